In the file dialogs, the file name and the selected filter can disagree. A preset such as "iron.cif" still opens the dialog on the first filter, even when that is an HKL filter and a CIF filter is also offered. If the user types an extension that belongs to another offered filter, the answer still reports the filter left in the combo box, so a caller may treat the file as the wrong format. The dialog should start on the filter that fits the preset, and the reported filter should fit the file name, for both opening and saving.

runFileDialog turns one QFileDialog into a FileChoice, which holds a path and the position of a filter in request.filters. The two values come from separate sources: the path is the first of selectedFiles, and the index is the position of selectedNameFilter. Nothing compares them, so a name with one extension can be returned together with a filter for another.

The start of the dialog has the same weakness. The default suffix is taken from request.filters.first(), and no filter is selected explicitly, so Qt shows the first one. The preset name has no influence on that choice, although its extension often says which format the caller means.

Take the filters "HKL File (*.hkl)" and "CIF File (*.cif)" with the preset "iron.cif". Today the dialog starts on the HKL filter with the default suffix "hkl", while the entry shows "iron.cif". If the user accepts at once, the path ends in "iron.cif" and filterIndex is 0, the HKL filter. The same mismatch arises without a preset when the user types "iron.cif" and leaves the combo box alone.

This matters because filterIndex is the only sign of the format in FileChoice besides the path. The main window asks for file names through both openFileName and saveFileName, and some of those callers probably pick a reader or a writer by the index. For them the example could mean HKL content under a CIF name. That should be checked caller by caller, but an index that agrees with the name is the safer answer in any case.

I want one rule for both moments: given a file name and the position of the current filter, find the filter that goes with the name. At the start the name is the preset and the current position is 0. At the end the name is the chosen path and the current position is what the user left selected. A single helper, filterForName, can serve both, so the two ends of the dialog cannot drift apart.

The rule must be conservative, because the user's explicit choice counts. If the current filter names the file's extension, it stays, which also settles the case of two filters that share an extension. If the current filter names no extension, as with "(*)", it stays too, because it accepts any name. Only when the current filter names other extensions does the search go through the list, and the first filter that names the extension wins. If none does, the current position is kept.

I considered QDir::match, which would test the name against the filter's wildcards. It would let "(*)" match everything, so "iron.dat" typed under an HKL filter would move to an "All files" filter further down the list. Today that case reports the HKL filter, and there is no reason to change it. Comparing only the extensions that filters name avoids this.

The present suffixOf cannot support the comparison alone, because it captures only the first "*." pattern. For "Image (*.png *.jpg)" it gives "png", so "photo.jpg" would look foreign to the filter that lists it. I therefore collect every extension with globalMatch in suffixesOf, and let suffixOf return the first of them. That keeps its results: "hkl" for the HKL filter, "png" for the image filter, and an empty string for "(*)", since value(0) on an empty list gives a default QString.

The comparison should ignore case, since "IRON.CIF" is as much a CIF file as "iron.cif". A name without an extension leaves the filter where it is. A name such as "iron 1.54" has the suffix "54" according to QFileInfo; no ordinary filter names that, so the position is kept there as well. QFileInfo also looks only at the last path component, so a dot in a folder name does no harm when the preset is a full path.

The order of calls inside the dialog needs care. In save mode, Qt's own file dialog rewrites the extension of the name in the entry when the filter changes. If the starting filter were selected after selectFile, the entry could be altered by our own call, so selectNameFilter has to come first. A selection made from code also does not emit filterSelected, which reports the user's choice, so the default suffix must be set directly from the starting filter. The existing connection still handles later picks.

With the new rule, the example with the preset "iron.cif" starts on the CIF filter with the suffix "cif", and accepting it gives filterIndex 1. If the user types "iron.cif" while the HKL filter is selected, the index is also 1. If the user types plain "iron" under the HKL filter with addSuffix set, the suffix makes it "iron.hkl" and the index is 0, as before. The path itself is never changed by the rule, so any overwrite question that Qt has asked still refers to the file that is returned.

An empty filter list keeps working: filterForName returns the current position when that position lies outside the list, so the start is 0, no filter is selected, and the result is 0. The existing std::max still turns the -1 of indexOf into 0 before the rule applies. The search uses std::find_if, so the file should include algorithm, which std::max needs as well. The comment saying that the suffix starts as the first filter's becomes false and has to be reworded, and so does the description of the reported filter at the top.

Tests should pin down the pairs of name and filter through a real QFileDialog driven by a timer: a preset that fits the second filter, a typed extension that fits another filter, a second extension within one filter, an upper-case extension, a catch-all filter that stays selected, and an unknown extension that changes nothing. Each should check both the path and filterIndex. Most of these apply to opening as well as saving, since both modes share the function, though an open test needs the file to exist.

@@ -2,8 +2,10 @@
  * Implements the UserDialogs interface with Qt's own dialogs: each method opens one modal Qt
  * dialog or calls one Qt service and turns its answer into the interface's plain types. Both file
  * methods share runFileDialog, which differs between them only in accept mode and file mode. A
- * cancelled dialog yields no value, and the chosen filter is reported by its position in the
- * request's filter list.
+ * cancelled dialog yields no value, and the filter is reported by its position in the request's
+ * filter list. File name and filter are kept in agreement: the dialog starts on the filter that
+ * names the preset's extension, and when the chosen file has an extension that only another filter
+ * names, that other filter is the one reported.
  */
 #include "ui/user_dialogs.h"
 
@@ -20,17 +22,48 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrel::ui {
 
 namespace {
 
-// "HKL File (*.hkl)" -> "hkl": the extension a typed name without one receives.
+// The extensions a filter names, in its order: "HKL File (*.hkl)" -> {"hkl"} and
+// "Image (*.png *.jpg)" -> {"png", "jpg"}. A filter that names none, such as "(*)", gives an
+// empty list.
+QStringList suffixesOf(const QString& filter) {
+    // Captures the letters and digits after each "*." in the filter.
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension a typed name without one receives: the first that the filter names. It is empty
+// when the filter names none, so nothing is appended.
 QString suffixOf(const QString& filter) {
-    // Captures the letters and digits after the first "*." in the filter; a filter without one,
-    // such as "(*)", gives an empty suffix, so nothing is appended.
-    const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return suffixesOf(filter).value(0);
+}
+
+// The position of the filter that goes with a file name, where current is the position of the
+// filter selected now. The current filter stays when it names the file's extension, and also when
+// it names no extension at all, since "(*)" accepts any name. Otherwise the first filter that names
+// the extension takes over; when there is none, or the name has no extension, current is kept.
+int filterForName(const QStringList& filters, const QString& name, int current) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || current < 0 || current >= filters.size()) return current;
+
+    // "IRON.CIF" belongs to "*.cif" as well, so the case of the letters does not count.
+    const auto namesSuffix = [&suffix](const QString& filter) {
+        return suffixesOf(filter).contains(suffix, Qt::CaseInsensitive);
+    };
+    const QString& selected = filters.at(current);
+    if (suffixesOf(selected).isEmpty() || namesSuffix(selected)) return current;
+
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), namesSuffix);
+    if (found == filters.cend()) return current;
+    return static_cast<int>(found - filters.cbegin());
 }
 
 std::optional<FileChoice> runFileDialog(QWidget* parent, const FileRequest& request,
@@ -41,10 +74,15 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    // The suffix follows the filter: it starts as the first filter's, and each filter the user
+    // The dialog starts on the filter that names the preset's extension; without a preset, or when
+    // no filter names its extension, that is the first one, which Qt selects by itself.
+    const int startFilter = filterForName(request.filters, request.presetName, 0);
+    if (startFilter > 0) dialog.selectNameFilter(request.filters.at(startFilter));
+    // The suffix follows the filter: it begins as the starting filter's, and each filter the user
     // picks replaces it, so with a "*.cif" filter chosen a typed "iron" becomes "iron.cif".
+    // Selecting a filter from code does not emit filterSelected, so the first suffix is set here.
     if (request.addSuffix && !request.filters.isEmpty()) {
-        dialog.setDefaultSuffix(suffixOf(request.filters.first()));
+        dialog.setDefaultSuffix(suffixOf(request.filters.at(startFilter)));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
@@ -54,6 +92,8 @@
     if (!request.presetName.isEmpty()) {
         const QFileInfo preset(QDir(request.folder), request.presetName);
         dialog.setDirectory(preset.absolutePath());
+        // The name goes in after the starting filter is selected: when saving, a change of filter
+        // rewrites the extension of the name in the entry.
         dialog.selectFile(preset.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -61,8 +101,11 @@
     choice.path = dialog.selectedFiles().first();
     // indexOf gives -1 when the selected filter is not in the list, for instance with no filters
     // given; max turns that into 0.
-    choice.filterIndex =
+    const int selectedFilter =
         std::max(0, static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())));
+    // The extension has the last word: "iron.cif" typed while a "*.hkl" filter is selected reports
+    // the "*.cif" filter if the request has one, so that the caller's format fits the name.
+    choice.filterIndex = filterForName(request.filters, choice.path, selectedFilter);
     return choice;
 }
 
